On Windows, `remove_tree` gives up on an entry at the first refusal. If a file or folder is still open elsewhere for a moment, for example in a child process that is just ending or in a virus scanner, the call fails and leaves the tree behind, although the same delete would succeed shortly after. Deletes refused for such a passing reason should be tried again for a short time, about one second at most for the whole tree. Refused permissions should still fail without waiting, and an entry that stays should be reported as it is today.

Today `remove_entry` calls `DeleteFileW` or `RemoveDirectoryW` exactly once per entry. When the call returns false, `note_failure` reads `GetLastError()` and, unless an entry is already noted or this one turns out to be gone, stores the path and the error in `resisted`. `remove_tree` then finds `resisted.error` set and reports the failure. Nothing in that path distinguishes a refusal that lasts from one that would disappear a few milliseconds later.

On Windows the second kind is common. A file opened without `FILE_SHARE_DELETE` cannot be deleted while the handle lives, and the call fails with `ERROR_SHARING_VIOLATION`. A folder that is the current directory of a running process is refused with the same error. `TempDir` removes its folder through `remove_tree`, so a child process that has not quite finished, or a scanner reading a fresh file, is enough to leave a temporary folder behind.

A related refusal concerns folders. A file opened with delete sharing may be deleted successfully and still keep its name in the folder until the last handle closes. `DeleteFileW` then reports success, but `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. Waiting and repeating only the `RemoveDirectoryW` call is enough here, because the folder becomes empty by itself. I therefore treat these two errors, and no others, as passing.

`ERROR_ACCESS_DENIED` is the debatable one. It can have a passing cause, but its usual meaning is a permission that will not change while we sleep. Including it would make every permission failure slower, for little gain. I leave it out and say so in the comment on `may_pass`, so that the choice reads as deliberate.

I could wrap the whole of `remove_tree` in a loop and start over after a failure. That would walk the tree and list its folders again for the sake of one held file, and it would blur which entry resisted first. Retrying at the single refused call is cheaper and keeps the order of removal. Both system functions take an `LPCWSTR` and return a `BOOL`, so one helper, `remove_patiently`, can serve both through a function pointer, much as `TempPathFunction` already does for the temporary directory.

The waiting needs a limit, and the limit has to belong to the call rather than to the entry. With a second per entry, a folder holding thirty held files could block for half a minute. A small `Patience` object created in `remove_tree` holds 1000 milliseconds and is passed down by reference through `remove_entry`. Each pause is subtracted from it, so however large the tree is, the pauses requested add up to at most one second. `Sleep` may oversleep slightly because of timer granularity, which is why the promise is about one second and not an exact bound.

Within one entry the pause starts at 10 milliseconds and doubles. Most holders let go quickly, so the first attempts should come close together, while a stubborn holder should not be polled dozens of times. `Patience::pause` shortens the last pause to what is left and returns false without sleeping once nothing remains.

There is one more case where waiting is pointless. Once an entry has been recorded in `resisted`, the folders above it cannot go either, and each of them will answer `ERROR_DIR_NOT_EMPTY`. Without a check, a file refused with `ERROR_ACCESS_DENIED` would cost a full second at its parent. So `remove_patiently` stops waiting as soon as `resisted.error` is set. The remaining entries still get their one attempt, as they do now, so the call goes on removing what it can.

Take a folder `box` holding `log.txt`, which another process keeps open without delete sharing for another 50 milliseconds. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `log.txt` is noted, `RemoveDirectoryW` fails on `box`, and the caller gets an exception. Under the new lines, ignoring timer granularity, the attempts at 0, 10 and 30 milliseconds fail and the one at 70 succeeds. That uses 70 of the 1000 milliseconds, `box` is then removed, and nothing is thrown. If the file is never released, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 milliseconds, and the eighth failed attempt is noted. The stored path and error are the same as today; the exception only comes about a second later, which is the one cost a caller can notice.

`note_failure` has to change slightly. It reads `GetLastError()` itself, but the helper needs the code earlier to decide whether to wait, and `Sleep` or any later call could disturb it. I pass the error in as a parameter instead, so the code that was judged is also the code that is recorded. `list_directory` then passes `::GetLastError()` at its own call. Listing keeps its single attempt, since the refusals I am after come from the deletes. The `gone` check stays inside `note_failure`, so an entry that its holder deletes during a pause still counts as gone: the next attempt fails with `ERROR_FILE_NOT_FOUND`, which is not waited for and not recorded.

For tests, I would hold a file in a sandbox open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect `remove_tree` to return normally with the folder gone. A second test should keep the handle for the whole call and expect the exception to name that file. Its upper time limit should be generous, because a loaded machine oversleeps. The selftests already expect an exception containing `: deep\link stays`, and that must keep passing. Its link is probably refused for a permission or a held handle, so at worst that check takes a second longer.

A further useful case has several held files in one folder, to pin down that the time is shared and does not grow with the number of entries. The public signature of `remove_tree` stays the same, so `TempDir` and the other callers need no change. The only new include is `<algorithm>`, for `std::min`; `Sleep` comes from `<windows.h>`, which `support/win32.hpp` already provides.

@@ -6,6 +6,7 @@
 #include "support/utf8.hpp"
 #include "support/win32.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,25 @@
     if (!path.ends_with(L'\\')) path += L'\\';
     return path.append(name);
 }
+
+// The time one remove_tree call may still spend waiting for entries held
+// open elsewhere. The whole tree shares it, so that many held files take no
+// longer than one.
+class Patience {
+public:
+    // Sleeps for `wanted` milliseconds, or for what is left when that is
+    // less. Returns false, without sleeping, when nothing is left.
+    bool pause(DWORD wanted) {
+        const DWORD taken = std::min(wanted, left_);
+        if (taken == 0) return false;
+        ::Sleep(taken);
+        left_ -= taken;
+        return true;
+    }
+
+private:
+    DWORD left_ = 1000;  // milliseconds
+};
 
 // The first entry that could not be removed, and why.
 struct Resisted {
@@ -65,9 +85,34 @@
     return ::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-void note_failure(const std::wstring& path, Resisted& resisted) {
-    const DWORD error = ::GetLastError();
+void note_failure(const std::wstring& path, DWORD error, Resisted& resisted) {
     if (resisted.error == ERROR_SUCCESS && !gone(path, error)) resisted = {path, error};
+}
+
+// Whether a removal refused with `error` may succeed a moment later: the
+// entry is open elsewhere, in a scanner or a child that is still ending, or
+// the folder still holds a deleted file whose last handle is not closed yet.
+// ERROR_ACCESS_DENIED is mostly a permission, which waiting does not change.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at `path` with `call`, trying again while the refusal may
+// pass and `patience` lasts; an entry that stays is noted. Once one is noted,
+// the folders above it cannot go either, and nothing more is waited for.
+void remove_patiently(RemoveFunction call, const std::wstring& path, Patience& patience, Resisted& resisted) {
+    DWORD pause = 10;  // milliseconds, doubled after each
+    while (!call(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (resisted.error != ERROR_SUCCESS || !may_pass(error) || !patience.pause(pause)) {
+            note_failure(path, error, resisted);
+            return;
+        }
+        pause *= 2;
+    }
 }
 
 // The entries of `directory`; one that cannot be listed is noted as staying.
@@ -77,7 +122,7 @@
     const HANDLE first = ::FindFirstFileExW(child(directory, L"*").c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
-        note_failure(directory, resisted);
+        note_failure(directory, ::GetLastError(), resisted);
         return entries;
     }
     const std::unique_ptr<void, FindCloser> find(first);
@@ -104,10 +149,10 @@
 // `path` is in extended-length form, and so is every entry's path made from
 // it: the names a child made are used as they are, whatever their length or
 // trailing dots and spaces, and a file named NUL is a file.
-void remove_entry(const std::wstring& path, DWORD attributes, Resisted& resisted) {
+void remove_entry(const std::wstring& path, DWORD attributes, Patience& patience, Resisted& resisted) {
     clear_read_only(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!::DeleteFileW(path.c_str())) note_failure(path, resisted);
+        remove_patiently(&::DeleteFileW, path, patience, resisted);
         return;
     }
     // A junction or a directory link is removed as a link: what it points to
@@ -115,10 +160,10 @@
     // removing while reading may skip some.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         for (const Entry& entry : list_directory(path, resisted)) {
-            remove_entry(child(path, entry.name), entry.attributes, resisted);
-        }
-    }
-    if (!::RemoveDirectoryW(path.c_str())) note_failure(path, resisted);
+            remove_entry(child(path, entry.name), entry.attributes, patience, resisted);
+        }
+    }
+    remove_patiently(&::RemoveDirectoryW, path, patience, resisted);
 }
 
 }  // namespace
@@ -166,8 +211,9 @@
         const std::string text = path_to_utf8(path);
         win32::throw_error(error, "remove " + text, text);
     }
+    Patience patience;
     Resisted resisted;
-    remove_entry(root, attributes, resisted);
+    remove_entry(root, attributes, patience, resisted);
     if (resisted.error != ERROR_SUCCESS) {
         // Every entry's path is the root's, a separator and the names below it.
         std::wstring_view entry = L"the folder itself";
